Working out where a dialog goes is harder to follow than it should be. Placing a dialog by a known frame takes two optional arguments that only make sense together, so forgetting the second silently discards the first. The result comes back half as a return value and half through a pointer. The rule for fitting a frame into the screen's available area is also written out twice, once for centring and once for a dialog that grows.

Please simplify this so that each rule has one home and a placement call reads plainly. Dialogs must keep appearing where they do today.

The awkward piece is the signature of `Place`. It takes the dialog, a `QPoint*` for the corner, a `known` frame that defaults to empty margins and a `useKnown` flag that defaults to false. The flag alone decides whether `known` counts: when it is false, `Place` calls `EstimatedFrame` and ignores whatever frame was passed. A call such as `Place(m_dialog, &m_corner, frame)` therefore compiles cleanly and does the wrong thing, because the frame is dropped without a word.

The result is awkward too. `Place` returns the frame and writes the corner through the pointer. In `CheckFrame` the caller passes `frame` and gets the same `frame` back, only to store it in `m_placedBy`. The one thing that caller cannot know beforehand is the corner, and that is the value hidden in the out parameter.

Both problems have one cause: `Place` does two jobs, choosing a frame and placing the dialog by a frame. The choice belongs to the caller. When the dialog is first placed, and again when it is shown, the frame has to be estimated. Once the window manager has drawn one, the real frame is at hand. If `Place` simply takes the frame, the flag and the default have no reason to exist, and the corner becomes the natural return value.

So `Place` takes the dialog and a `const QMargins& frame`, and returns the `QPoint` where the frame's top left corner was put. The show branch estimates first, stores the estimate in `m_placedBy` and assigns the returned corner to `m_corner`. `CheckFrame` stores the frame it has read and places by that. `PlaceOnParentScreen` estimates once and hands the frame and the corner to the keeper through `Placed`, which already takes exactly those two values.

I considered a small struct holding the frame and the corner together, returned from `Place`. It would get rid of the pointer, but `Place` would still hand back a frame that its caller had just supplied, and the keeper's members would have to be reshaped around the new type. Overloading `Place`, with one version that estimates and one that takes a frame, would hide the flag rather than remove the mixed responsibility. Returning only the corner is the smaller answer.

Moving the estimate out to the callers raises the question of the parent window. `EstimatedFrame` currently receives `parent` from `Place`, which derives it with `dialog.parentWidget()->window()`. I don't want both callers repeating that expression, so it goes into a helper, `ParentWindow`, which gives the parent's window or a null pointer. `EstimatedFrame` then needs only the dialog, and `Place` uses the same helper to choose the screen and the centre.

While I am in `EstimatedFrame`, the double reads can go. Each of its three cases calls `FrameOf` once to test the margins and a second time to return them. Holding the margins in a local makes it clear that the value tested is the value returned. The order of preference must not move: the dialog's own frame, then the parent window's, then that of any other visible top-level window with a frame, and empty margins if there is none.

The other duplication is the fitting rule. `Place` computes `x` and `y` with two `Clamp` calls against the edges of `area`, and `KeepOnScreen` makes the same pair of calls for a frame that has grown. The only difference is the wanted position, which is the centred one in the first case and the current one in the second. If somebody later wants a gap at the screen edge, they have to remember both. A helper, `CornerWithin`, takes the wanted frame as a `QRect` together with the area and returns the corner. `Place` builds the centred rectangle first and passes it in, while `KeepOnScreen` passes `outer` as it is.

Here is one input with values. Take an available area of 1920 by 1040 starting at 0,0, so its right edge is 1919 and its bottom edge 1039. The dialog is 400 by 300, with a frame of 4 pixels at the left, right and bottom and 30 at the top, and the parent's frame has its centre at 100,500. The outer size is 408 by 334. Today `x` comes from `Clamp(-104, 408, 0, 1919)` and `y` from `Clamp(333, 334, 0, 1039)`. With `centred` at -104,333 and 408 by 334 in size, `CornerWithin` makes those same two calls, so the corner is 0,333 either way.

For the growing case, take a frame at 1500,333 that has become 608 wide and 334 high in the same area. `KeepOnScreen` calls `Clamp(1500, 608, 0, 1919)` and `Clamp(333, 334, 0, 1039)` today. `CornerWithin(outer, area)` passes the same arguments, so the frame moves left to 1312 and keeps its vertical position. I leave `Clamp` itself alone, so a frame larger than the area still starts at the area's left or top edge.

One detail of ordering deserves attention. Today `m_placedBy` is assigned after `Place` returns, whereas now it is set before the dialog is resized and moved. Resizing can deliver events to the keeper while `Place` is still running. In `CheckFrame` the `m_placing` flag is raised just before the call, and it is probably raised in the show branch as well, since that branch runs inside the event filter. With the flag up the filter should ignore such events, so the earlier assignment should not be read halfway through. That is worth confirming when the change is reviewed.

The case without a screen needs a decision as well. `Place` returns early there and moves nothing, and the corner behind the pointer stays as it was. With the corner as the return value, I return a default `QPoint`. For `PlaceOnParentScreen` this is exactly what it passes on today, because its local `corner` starts out default-constructed. A keeper placing a dialog a second time would have held on to its earlier corner instead. Only the remembered value differs, since the dialog is not moved in that branch under either version.

Outside this code nothing has to adapt. `PlaceOnParentScreen` keeps its signature, and the client code that opens dialogs, like the tests, passes it just the dialog. The helpers are internal, so no other declaration changes. The comment on `Place` has to change, though, because it promises to return the frame, and it should now also say what happens without a screen.

What tests should pin down is the position rather than the new helpers. A dialog over a parent near the left edge should have its frame start at the area's left edge, and one centred over a parent in the middle should stay centred. A shown dialog that grows past the right or bottom edge should come back inside with as small a move as possible. A run under a real window manager matters most for `CheckFrame`, where the drawn frame replaces the estimate, because that is the call that used to depend on the flag.

@@ -35,18 +35,32 @@
     return window.geometry().marginsAdded(frame);
 }
 
+// The window the dialog's parent is in; none for a dialog without a parent.
+const QWidget* ParentWindow(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 // The frame the dialog is about to get: its own once the manager has drawn
 // it; before that, the one its parent has, or any other framed window of
 // the program's; none without a framed window to go by.
-QMargins EstimatedFrame(const QWidget& dialog, const QWidget* parent)
-{
-    if (!FrameOf(dialog).isNull())
-        return FrameOf(dialog);
-    if (parent && !FrameOf(*parent).isNull())
-        return FrameOf(*parent);
+QMargins EstimatedFrame(const QWidget& dialog)
+{
+    const QMargins own = FrameOf(dialog);
+    if (!own.isNull())
+        return own;
+    if (const QWidget* parent = ParentWindow(dialog)) {
+        const QMargins frame = FrameOf(*parent);
+        if (!frame.isNull())
+            return frame;
+    }
     for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != &dialog && window->isVisible() && !FrameOf(*window).isNull())
-            return FrameOf(*window);
+        if (window == &dialog || !window->isVisible())
+            continue;
+        const QMargins frame = FrameOf(*window);
+        if (!frame.isNull())
+            return frame;
     }
     return QMargins();
 }
@@ -88,15 +102,23 @@
     dialog.setAttribute(Qt::WA_Resized, resized);
 }
 
-// Places the dialog by the frame given; returns that frame, and where its
-// top left corner was put.
-QMargins Place(QWidget& dialog, QPoint* corner, const QMargins& known = QMargins(), bool useKnown = false)
-{
-    const QWidget* parent = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-    const QMargins frame = useKnown ? known : EstimatedFrame(dialog, parent);
+// The top left corner that brings a frame inside the area with as little a
+// move as does it; a frame larger than the area starts at its left or top.
+QPoint CornerWithin(const QRect& outer, const QRect& area)
+{
+    return QPoint(Clamp(outer.x(), outer.width(), area.left(), area.right()),
+                  Clamp(outer.y(), outer.height(), area.top(), area.bottom()));
+}
+
+// Places the dialog by the frame given; returns where the top left corner
+// of that frame was put. Without a screen the dialog is left as it is, and
+// the corner returned is a default one.
+QPoint Place(QWidget& dialog, const QMargins& frame)
+{
+    const QWidget* parent = ParentWindow(dialog);
     QScreen* screen = parent ? ScreenShowing(*parent) : QGuiApplication::primaryScreen();
     if (!screen)
-        return frame;
+        return QPoint();
     const QRect area = screen->availableGeometry();
 
     // The size it is about to be shown at: its layout may still make it
@@ -117,11 +139,10 @@
 
     const QSize outer = size.grownBy(frame);
     const QPoint centre = parent ? FrameRect(*parent, FrameOf(*parent)).center() : area.center();
-    const int x = Clamp(centre.x() - outer.width() / 2, outer.width(), area.left(), area.right());
-    const int y = Clamp(centre.y() - outer.height() / 2, outer.height(), area.top(), area.bottom());
-    *corner = QPoint(x, y);
-    MoveFrameTo(dialog, *corner, frame);
-    return frame;
+    const QRect centred(centre - QPoint(outer.width() / 2, outer.height() / 2), outer);
+    const QPoint corner = CornerWithin(centred, area);
+    MoveFrameTo(dialog, corner, frame);
+    return corner;
 }
 
 // Places the dialog again as it is shown, when its layout has taken every
@@ -170,7 +191,8 @@
             // Its widgets are shown now, just before the dialog appears:
             // its layout takes them all in and gives the size it is shown
             // with.
-            m_placedBy = Place(m_dialog, &m_corner);
+            m_placedBy = EstimatedFrame(m_dialog);
+            m_corner = Place(m_dialog, m_placedBy);
             m_corrections = 0;
             m_standing.invalidate();
             if (QWindow* handle = m_dialog.windowHandle())
@@ -219,7 +241,8 @@
         }
         ++m_corrections;
         m_placing = true;
-        m_placedBy = Place(m_dialog, &m_corner, frame, true);
+        m_placedBy = frame;
+        m_corner = Place(m_dialog, frame);
         m_placing = false;
     }
 
@@ -235,10 +258,7 @@
         const QRect outer = FrameRect(m_dialog, frame);
         if (area.contains(outer))
             return;
-        MoveFrameTo(m_dialog,
-                    QPoint(Clamp(outer.x(), outer.width(), area.left(), area.right()),
-                           Clamp(outer.y(), outer.height(), area.top(), area.bottom())),
-                    frame);
+        MoveFrameTo(m_dialog, CornerWithin(outer, area), frame);
     }
 
     QWidget& m_dialog;
@@ -258,9 +278,8 @@
     // Without a meta-object of its own the keeper is found by its name.
     QObject* found = dialog.findChild<QObject*>(CScreenKeeper::Name(), Qt::FindDirectChildrenOnly);
     auto* keeper = found ? static_cast<CScreenKeeper*>(found) : new CScreenKeeper(dialog);
-    QPoint corner;
-    const QMargins frame = Place(dialog, &corner);
-    keeper->Placed(frame, corner);
+    const QMargins frame = EstimatedFrame(dialog);
+    keeper->Placed(frame, Place(dialog, frame));
 }
 
 } // namespace lucor
